The saving benchmark prints one ratio for a save and its reload taken together. When it gets worse, nothing tells whether the write or the reload costs more. Please also report each half against its own request. These two ratios are for information; the combined ratio keeps its text and its aim. A missing ratio must still make the program fail.

The reference must also send a real price change on every turn. Today its check accepts an empty second statement.

Benchmark names may gain a suffix, provided that an unanchored filter on the present names still selects them.

The benchmark times a save click followed by a reload click, and divides that by an update and a fetch sent directly. Both sides are sums, so the printed number is a ratio of sums. If it moves from 2 to 2.8, I cannot tell whether the window became slower at preparing and sending the write, or at rebuilding the form from the record. Those are different areas of the program, so the first question after a regression is one this benchmark should answer.

The obvious way is to write four more functions: save alone, reload alone, update alone and fetch alone. I decide against it for two reasons. It repeats the set-up and the after-loop check, and it changes what is measured. A save that is never followed by a reload leaves the window in a state this benchmark has never relied on, and the next price change may then be compared with an outdated loaded value. A reload with no write before it may also find the server in a different state from a reload right after a write.

So I keep the sequence whole in every variant and only choose which part the clock covers. `Timed` says whether a run times both halves, the write or the read. `runHalf` does the work in any case, and puts `PauseTiming` and `ResumeTiming` around it when that half is not wanted. With `Timed::Both` it makes no timer call at all, so the combined measurement stays what it is today. In the other variants the timer calls add a small cost of their own, which is probably negligible beside a request that takes a round trip to a server.

The direct requests get the same treatment as the window. In the write variant the fetch is still sent with the clock stopped, and in the read variant the update is. Each half is therefore divided by a request made in the same position of the same sequence. The address of the update, with its fresh request key, is built inside the write half, so the read variant does not pay for string work that belongs to the other side.

Looking at the reference this closely shows a second problem. `BM_Requests` calls `changePrice` twice and keeps the pending statement after each call. As I understand it, `changePrice` switches between 10000.00 and 10001.00 according to the price shown; its body has to be checked for that. If so, the second call can bring the field back to the price that was loaded, and for an unchanged field the window probably has no statement pending.

Take a record loaded at 10000.00. The first call sets 10001.00 and yields a statement, and the second sets 10000.00 again, so `statements[1]` is probably empty. The present check tests only `statements[0].isEmpty()` and whether the two statements are equal. A filled text and an empty one differ, so the check passes, and every second update goes out with nothing after `SQLExecute=`. A record loaded at 10001.00 gives the mirror image. Only a record at some third price, such as 12000.00, gives two real changes.

The case is not rare, because the benchmark itself leaves one of these two prices in the stored row. Google Benchmark calls the function several times to find an iteration count, and the window benchmarks run three repetitions by default, so later calls load what earlier ones wrote. An update without a statement probably costs the server no disk sync, which makes the reference too cheap and the ratio too high. In the combined figure this is diluted by the fetch. In a ratio for the write alone it would weigh fully, so the split would be misleading without this correction.

The new lines therefore read the loaded price first and go through three candidates: 10000.00, 10001.00 and 10002.00. They skip the one that equals the loaded price. For 10000.00 the list holds the statements for 10001.00 and 10002.00; for 12000.00 it holds all three. The first one sent differs from the stored price, each next one differs from the one before it, and wrapping round from the last to the first is again a change. Because the list can hold two or three entries, the index is taken modulo `statements.size()` instead of modulo 2.

The check becomes `statements.contains(QString())`, which finds an empty statement at any position, since a null and an empty `QString` compare equal. The comparison of the first two statements stays. At most one candidate can match the loaded price, so indexes 0 and 1 always exist.

For the registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and appends a case name. The benchmarks become `BM_Requests/both`, `BM_Requests/write` and `BM_Requests/read`, and likewise for `BM_SaveAndReload`. A filter on the old name still matches them, because the filter is a regular expression, but a filter that ends in `$` right after the old name no longer does. `RatioReporter` keys its times by function name, which for a captured case includes the suffix, so the lookups in `main` have to use the full names. The program also takes longer, as it now runs six benchmarks instead of two.

In `main` the combined ratio keeps its text and its aim of `<= 3`. The two halves go through `printRatio` without an aim, which is how that function marks a figure as information. I have no basis yet for a limit on either half. Each ratio is looked up and printed on its own, and the result is true only when all three exist. One failed half therefore does not hide the figures that were obtained, yet the program still reports failure. The consequence is that a filter selecting only the `both` cases also ends in failure.

What needs pinning down is mostly visible in a run: three `ratio:` lines, with the aim on the first alone. The price selection deserves a check with the stored row at 10000.00, at 10001.00 and at another value, confirming each time that no collected statement is empty. The after-loop check in `BM_SaveAndReload` needs no change, because every variant ends its last iteration with a reload, as the combined one does now.

@@ -1,5 +1,6 @@
 // Saving one changed field of a used vehicle against the reference server on loopback, with
-// the same two requests sent directly in the same run; prints the ratio.
+// the same two requests sent directly in the same run; prints the ratio of the whole and, for
+// information, the ratio of each half (save / update, reload / fetch).
 //   requests: an update statement as the window sends it (a real change, with its request key)
 //             and the fetch of the record document, as two GETs through the client's transport;
 //   save: from the click on the save button to the end of the reload of the record, the field
@@ -56,59 +57,94 @@
             SpaceAndHashEscaped(url + QStringLiteral("&idClient=") + w.LbIDCustomer->text()));
 }
 
-void BM_Requests(benchmark::State &state)
+// What a run times. The other half is still done, with the clock stopped, so that each half is
+// measured in the sequence it belongs to.
+enum class Timed { Both, Write, Read };
+
+template<typename Work>
+void runHalf(benchmark::State &state, bool timed, Work work)
+{
+    if (!timed)
+        state.PauseTiming();
+    work();
+    if (!timed)
+        state.ResumeTiming();
+}
+
+void BM_Requests(benchmark::State &state, Timed timed)
 {
     auto w = makeWindow();
-    // Two prices taken in turn, each a real change of the stored row: an update that rewrites
-    // the value already stored costs the server no disk sync, the save's always does.
+    // Prices other than the one loaded, taken in turn, each a real change of the stored row: an
+    // update that rewrites the value already stored costs the server no disk sync, the save's
+    // always does.
+    QWidget *price = w->Control(QStringLiteral("cPrixVente"));
+    const QString loaded = controlText(price);
     QList<QString> statements;
-    for (int i = 0; i < 2; ++i) {
-        changePrice(*w);
+    for (const char *text : {"10000.00", "10001.00", "10002.00"}) {
+        if (loaded == QLatin1String(text))
+            continue;
+        setControlText(price, QLatin1String(text));
         statements.append(w->TabDesc[1].PendingSql);
     }
-    if (statements[0].isEmpty() || statements[0] == statements[1])
+    if (statements.contains(QString()) || statements[0] == statements[1])
         state.SkipWithError("no pending statement");
     const QByteArray fetch = address(*w, w->UrlInfoVO);
     int turn = 0;
     for (auto _ : state) {
-        // A new key per write, as the window sends it.
-        const QByteArray update
-                = address(*w,
-                          w->BaseHRef + QStringLiteral("AxUpdate?XMLC_OutputFormat=XML&SQLExecute=")
-                                  + statements[turn++ % 2] + QStringLiteral("&RequestKey=")
-                                  + RequestKeys::randomKey());
-        benchmark::DoNotOptimize(w->IdHTTP1->get(update).body.size());
-        benchmark::DoNotOptimize(w->IdHTTP1->get(fetch).body.size());
+        runHalf(state, timed != Timed::Read, [&] {
+            // A new key per write, as the window sends it.
+            const QByteArray update = address(
+                    *w,
+                    w->BaseHRef + QStringLiteral("AxUpdate?XMLC_OutputFormat=XML&SQLExecute=")
+                            + statements[turn++ % statements.size()]
+                            + QStringLiteral("&RequestKey=") + RequestKeys::randomKey());
+            benchmark::DoNotOptimize(w->IdHTTP1->get(update).body.size());
+        });
+        runHalf(state, timed != Timed::Write, [&] {
+            benchmark::DoNotOptimize(w->IdHTTP1->get(fetch).body.size());
+        });
     }
 }
 
-void BM_SaveAndReload(benchmark::State &state)
+void BM_SaveAndReload(benchmark::State &state, Timed timed)
 {
     auto w = makeWindow();
     for (auto _ : state) {
         state.PauseTiming();
         changePrice(*w);
         state.ResumeTiming();
-        w->JvXPBtnSave->click();
-        w->JvXPBtnActualize->click();
+        runHalf(state, timed != Timed::Read, [&] { w->JvXPBtnSave->click(); });
+        runHalf(state, timed != Timed::Write, [&] { w->JvXPBtnActualize->click(); });
     }
     if (!w->LbDebugInfo0->text().isEmpty() || !w->TabDesc[1].PendingSql.isEmpty())
         state.SkipWithError("the save did not go through");
 }
 
-BENCHMARK(BM_Requests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Requests, both, Timed::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Requests, write, Timed::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Requests, read, Timed::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndReload, both, Timed::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndReload, write, Timed::Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndReload, read, Timed::Read)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchWindows(argc, argv, g_server, g_folder, [](RatioReporter &reporter) {
-        const double ratio = reporter.ratio("BM_SaveAndReload", "BM_Requests");
-        if (ratio <= 0)
-            return false;
-        printRatio("saving: save of one field and reload / update and fetch sent directly", ratio,
-                   "<= 3");
-        return true;
+        // Only the whole has an aim; the halves tell where its time goes.
+        const auto print = [&](const std::string &half, const char *what, const char *aim) {
+            const double ratio = reporter.ratio("BM_SaveAndReload/" + half, "BM_Requests/" + half);
+            if (ratio > 0)
+                printRatio(what, ratio, aim);
+            return ratio > 0;
+        };
+        const bool both = print(
+                "both", "saving: save of one field and reload / update and fetch sent directly",
+                "<= 3");
+        const bool write
+                = print("write", "saving: save of one field / update sent directly", nullptr);
+        const bool read = print("read", "saving: reload / fetch sent directly", nullptr);
+        return both && write && read;
     });
 }
